The provider benchmarks cover a sample whose names are looked up afresh and one whose names match the sample before. They have no case in between: a CPU going offline or coming back, so that the tool's output has an instance fewer or more than last time. The provider then meets names it only partly expects, and a registered group has to be looked up again on its next read. Please measure both costs, the sampling for an early and a late CPU, so that this path can be compared with the steady state. The existing benchmarks should keep their names and their input text.

The benchmark input comes from `section_body()` and `tool_output()`, and neither takes a parameter today. The body loop runs over all 64 instances with 17 counters each, and the output repeats that body for three sections, so every output has the same 3,264 names in the same order. As long as the input cannot vary, no benchmark can show what happens when the set of names changes.

`WholeSample` comes closest. With `names_known` at 0, `before` stays null and every sample looks its names up afresh. With 1, each sample is built against the one before, but both come from the same text, so the expectation always holds once the first sample is done. These are the two extremes, and the comment above the function even says that the names are the same but for the first time.

The provider does treat the middle case separately. `ValueMapBuilder` is declared to take the expected names and has a step for departing from them, and `ValueNames` has a constructor that begins with the first names of another set. So a sample that agrees for a while and then differs probably costs something between the two extremes, depending on where it departs. That makes the position of the change worth an argument.

Reads have a similar gap. The offset table is documented to look up all that is registered on the first call with other names. `GroupStartAndFirstRead` reaches a lookup, but by calling `addGroup` in every round, so its figure mixes registration with lookup. When a CPU goes offline under a running agent, the group stays registered and only the lookup recurs. That deserves its own figure.

The most realistic way to vary the names is to leave one instance out of every section, because that is what an offline CPU would look like in this output. I give both text functions a parameter for the absent instance, with a default of `kNoInstance`, which is -1 and matches no loop index. Calls without an argument therefore still get all the instances.

The separators need care. The present loop ends an instance with `"},\n"` when `instance + 1 < kInstances` and with `"}\n"` otherwise. If I merely skipped instance 63, instance 62 would still write its comma and the object would end in a trailing one. The provider's parser documents that one comma may follow the last member, so the benchmark would run, but the text would no longer be strict JSON and would not resemble what the tool prints.

I therefore write the separator in front of each instance except the first one written, tracked by `is_first`, and close the object with `"\n}\n"`. For the full set this gives the same bytes as before: cpu0 opens with two blanks and its name, each later instance is preceded by a comma and a newline, and the last closing brace is followed by a newline and the outer brace. With instance 0 absent, cpu1 becomes the first one written and gets no comma. With instance 63 absent, cpu62 ends the object cleanly.

Two positions make the sampling case informative. If CPU 0 is absent, the very first name of the first section differs, since cpu1 stands where cpu0 was, so no leading name is shared. If CPU 63 is absent, the first 63 × 17 = 1071 names agree, and the next one is the first name of the second section instead of a counter of cpu63. The reduced output holds 3,264 − 3 × 17 = 3,213 names in both cases. No choice of CPU keeps more than those 1071 leading names, because the first section already loses the instance. I accept that, as dropping an instance from one section alone would be a less plausible event.

Within the loop I alternate between the output with the CPU and the one without it. `before` starts as a sample of the full output, the first round takes the reduced one, and each later round switches back or forth, so every timed sample meets names that differ from its predecessor's. Going offline and coming back are thus averaged in one figure. For the late CPU both directions depart at the same place: the returning cpu63 appears where the second section was expected.

I considered a third value for `names_known`, but that argument answers a yes or no question, and the position would need a second argument that means nothing for the other two cases. It would also crowd the loop with branches. A separate `WholeSampleAfterCpuChange` leaves the existing benchmark and its name alone. One round still takes one sample and includes the copy of the text, so its time per round can be set beside `WholeSample` directly. The two texts differ in length, so I add up the bytes actually taken rather than multiply the iterations by one size.

For the read, `GroupReadAfterCpuChange` registers the group once and builds both samples before the loop. Each round installs the other sample and reads. `install` takes ownership of its argument, so a round has to hand over a copy of the value map. A copy shares the names through a shared pointer and duplicates the values, at most 3,264 of 8 bytes, or about 26 kB. I prefer to leave that inside the figure and say so in the comment: pausing the timer in every round has a cost of its own and would distort a short measurement.

The position of the absent CPU should hardly matter there, since all registered counters are looked up anyway, so I fix it to the last one. The group still contains the 51 counters of that CPU. In the rounds without it, those names are not found, and the offset table documents that it writes a pattern of no value at their offsets. The round still serves every counter of the group, so `count_reads` remains the right item count.

Both new benchmarks need a sample that is built without a predecessor, so I put that in a small helper, `fresh_sample`, next to the text functions. It owns its copy of the output, which matters because building a sample cuts the text up. The helper uses `std::unique_ptr` and the read uses `std::make_unique`, so I include `<memory>` explicitly. Two comments also stop being true: the one that counts the counters per section, which now holds with all instances present, and the one above `WholeSample`, which speaks of three figures.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The default text must stay byte for byte what it was, or old and new figures for the existing benchmarks could not be compared. The outputs without CPU 0 and without CPU 63 should parse as strict JSON, section by section. A sample of either should hold 3,213 names, and one taken after the CPU returns should hold 3,264 again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unordered_map>
@@ -24,33 +25,51 @@
 
 constexpr int kInstances = 64;
 constexpr int kCountersPerInstance = 17;
-// Each section holds 64 × 17 = 1088 counters, so the three sections give 3,264 in all.
+// Stands for the absent instance when all of them are present.
+constexpr int kNoInstance = -1;
+// With all instances present, each section holds 64 × 17 = 1088 counters, so the three sections
+// give 3,264 in all.
 constexpr const char* kSections[] = {"pmc_res", "pmc_res_bw", "pmc_res_bw_agg"};
 
-// One section's body: 17 counters for each of 64 instances.
-std::string section_body() {
+// One section's body: 17 counters for each of 64 instances but the absent one.
+std::string section_body(int absent = kNoInstance) {
   // Each value, 1,000,003 × instance + counter, differs from every other. For example, instance 2
   // and counter 5 give 2,000,011.
   std::string body = "{\n";
+  bool is_first = true;
   for (int instance = 0; instance < kInstances; ++instance) {
-    body += "  \"cpu" + std::to_string(instance) + "\": {";
+    if (instance == absent) {
+      continue;
+    }
+    // The comma stands before each instance but the first one written, so that none is left over
+    // when the last instance is absent.
+    body += is_first ? "  \"cpu" : ",\n  \"cpu";
+    body += std::to_string(instance) + "\": {";
+    is_first = false;
     for (int counter = 0; counter < kCountersPerInstance; ++counter) {
       body += (counter == 0 ? "\"counter_" : ", \"counter_") + std::to_string(counter) +
               "\": " + std::to_string(1'000'003L * instance + counter);
     }
-    body += instance + 1 < kInstances ? "},\n" : "}\n";
-  }
-  return body + "}\n";
-}
-
-std::string tool_output() {
+    body += "}";
+  }
+  return body + "\n}\n";
+}
+
+// The tool's whole output. An absent instance is missing from every section.
+std::string tool_output(int absent = kNoInstance) {
   std::string output;
   for (const char* section : kSections) {
     // Each body follows a header line of the form "=== name ===". The splitters below look for
     // that header.
-    output += std::string("=== ") + section + " ===\n" + section_body();
+    output += std::string("=== ") + section + " ===\n" + section_body(absent);
   }
   return output;
+}
+
+// A sample of that output, built without a sample before it.
+std::unique_ptr<vintor::collector::ValueMap> fresh_sample(int absent = kNoInstance) {
+  std::string output = tool_output(absent);
+  return Collector::buildValueMap(output.data(), output.size(), nullptr);
 }
 
 void count_bytes(benchmark::State& state, const std::string& text) {
@@ -113,8 +132,9 @@
 }
 BENCHMARK(ParseAndWalkSection);
 
-// The copy of the output, which a sample cuts up, is part of all three figures. The argument says
-// whether the sample before had the same names, as it has but for the first time.
+// The copy of the output, which a sample cuts up, is part of the figure here and in the other
+// whole-sample benchmarks. The argument says whether the sample before had the same names, as it
+// has but for the first time and after a CPU has come or gone.
 void WholeSample(benchmark::State& state) {
   const std::string output = tool_output();
   // This stays null when names_known is 0, so every sample looks its names up afresh. When it is
@@ -133,6 +153,28 @@
   count_bytes(state, output);
 }
 BENCHMARK(WholeSample)->ArgName("names_known")->Arg(0)->Arg(1);
+
+// A sample with other names than the one before, as when a CPU goes offline or comes back; the
+// rounds alternate between the two. The argument is that CPU. The names ahead of its first counter
+// are the same in both samples: none for CPU 0, 63 × 17 = 1071 for the last CPU.
+void WholeSampleAfterCpuChange(benchmark::State& state) {
+  const std::string outputs[] = {tool_output(), tool_output(static_cast<int>(state.range(0)))};
+  // The sample before the first round has all CPUs, so the first round takes the other output.
+  std::unique_ptr<vintor::collector::ValueMap> before = fresh_sample();
+  std::size_t turn = 0;
+  // The outputs differ in length, so the bytes are added up as they are taken.
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    std::string text = outputs[turn];
+    bytes += static_cast<std::int64_t>(text.size());
+    auto sample = Collector::buildValueMap(text.data(), text.size(), before.get());
+    benchmark::DoNotOptimize(sample.get());
+    before = std::move(sample);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(WholeSampleAfterCpuChange)->ArgName("absent_cpu")->Arg(0)->Arg(kInstances - 1);
 
 #ifdef TALLYRA_HAVE_CJSON
 // Walks an object recursively. Each number is keyed as section:object:member, for example
@@ -258,6 +300,29 @@
 }
 BENCHMARK(GroupStartAndFirstRead);
 
+// A read after a CPU has gone offline or come back. The group stays registered, but its names are
+// looked up again because the sample has others than the one before. Installing a copy of the
+// sample is part of the figure.
+void GroupReadAfterCpuChange(benchmark::State& state) {
+  EveryCounter every;
+  Collector collector;
+  collector.addGroup(every.group());
+  // The group has the counters of the last CPU too, which the second sample lacks.
+  const std::unique_ptr<vintor::collector::ValueMap> samples[] = {fresh_sample(),
+                                                                  fresh_sample(kInstances - 1)};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    // The collector keeps what it is given, so it gets a copy. The copy shares its names with the
+    // original and duplicates only the values.
+    collector.install(std::make_unique<vintor::collector::ValueMap>(*samples[turn]));
+    collector.fillBuffer(every.group(), every.area());
+    benchmark::ClobberMemory();
+  }
+  every.count_reads(state);
+}
+BENCHMARK(GroupReadAfterCpuChange);
+
 void GroupReadByStandardMaps(benchmark::State& state) {
   EveryCounter every;
   // Maps offsets back to names, so each counter below costs two lookups: the offset to its name,
